The date function tests mostly ask for one field of a serial at a time. In the 1904 system in particular, DATE(9999,12,31) is checked to give 2957003, but nothing checks that YEAR, MONTH, DAY and WEEKDAY read that date back, and MONTH is never asked there. A mistake in one direction of the conversion could go unnoticed. Please check selected dates in both directions: the year, month, day and weekday of a serial, and DATE giving the serial back. Cover both date systems at month, leap-day, year and calendar ends, and the week around 29 February 1900.

The tables pair one formula with one expected result, which suits odd inputs and error values. It suits a conversion less well. A date has a serial on one side and a year, month, day and weekday on the other, and the functions are right only when the two sides agree. When each row asks a single question, it is easy to check one side of a date and leave out the other.

The end of the 1904 table shows this. It expects DATE(9999,12,31) to give 2957003 and YEAR(2957004) to give #NUM!, so it pins the last serial from DATE and rejects the one after it. It does not ask whether YEAR(2957003) is 9999, or which month, day and weekday that serial has. WEEKDAY(0) is expected to be 6, but no later weekday in that system is asked for.

The weekday table has a similar gap around the 29 February that only the 1900 system counts. It asks for WEEKDAY(59,2), WEEKDAY(1) and WEEKDAY(0), but it does not walk through the days after 1 March 1900 to show that the sequence carries on. A whole week of consecutive serials across that day shows the absence of a gap better than scattered values do.

I could add the missing rows to the existing tables as they are. Every date would then need five rows that repeat its serial, and a later author could again leave one out. I prefer to describe a date once, as a TDateCase holding its serial and four fields, and have ExpectDates ask all five questions. A new date then costs one short row, and it cannot be checked in one direction only.

Another option is the single formula DATE(YEAR(n),MONTH(n),DAY(n)) compared with n. That is shorter, but two errors that cancel each other would pass. If both directions were shifted by the same day, the result would still be n. Writing out the expected fields avoids this, because each function is compared with a known calendar value and not with another function of the engine.

ExpectDates builds its formulas as text and passes them to ExpectCases, so evaluation, exact comparison and failure messages stay the same as for the other tables. TFormulaCase holds only pointers, so the formula and expected strings must live until ExpectCases returns. I keep both in named locals inside the loop for that reason. The expected numbers carry the leading "=", which asks for the exact value; that is right for whole serials and fields. Because serial 60 means different days in the two systems, a SCOPED_TRACE names the date system when a check fails.

Take the 1904 row with serial 59. Counting from 1 January 1904 as 0, January covers serials 0 to 30 and February covers 31 to 59, so 59 is 29 February 1904. Serial 0 is a Friday, and 59 days later is a Monday. The present lines of that table do not ask about this serial. The new row evaluates YEAR(59), MONTH(59), DAY(59) and WEEKDAY(59), expecting 1904, 2, 29 and 2, and then DATE(1904,2,29), expecting 59. The next row expects serial 60 to be 1 March, so an engine that wrongly brought the extra day of 1900 into this system would fail there.

In the 1900 system, the row for serial 62 expects 2 March 1900 and weekday 6. Serial 60 is the fictitious 29 February with weekday 4, and serial 61 is Thursday 1 March with weekday 5, so the count runs straight through. The present weekday lines have no check for serial 62. If WEEKDAY lost a day after 1 March, the new rows for 62 and 63 would show it, while the DATE check would separately show whether the serial itself is right.

The other dates are chosen where calendar arithmetic usually goes wrong. Serials 366 and 367 are the last day of 1900 and the first of 1901, since 1900 has 366 serials in its own system. Serials 45351 and 45352 cross the real leap day of 2024, and 73109 and 73110 cross the end of February 2100, a century year without a leap day. In both systems the last row is 31 December 9999, a Friday. Its serial is 2958465 in one and 2957003 in the other, and the difference of 1462 is also the 1900 serial of 1 January 1904.

I leave negative serials and the serial past the end out of these rows. They give errors and have no fields, so the formula tables are the right place for them, and all of those checks stay. I also use whole serials only, because the rounding of a time of day is a separate question. Besides the helper, only the standard headers for its integers, strings, pairs and vectors are needed, and each new call follows the table it extends.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FunctionCases.h"
 #include "GnumericCheck.h"
@@ -9,6 +13,37 @@
 namespace {
 
 using DateFunctions = FunctionTest;
+
+// A date by its serial and its fields; the weekday as WEEKDAY counts by default, Sunday as 1.
+struct TDateCase {
+  int32_t Serial;
+  int32_t Year;
+  int32_t Month;
+  int32_t Day;
+  int32_t Weekday;
+};
+
+// Checks each date both ways: the fields read from its serial, and DATE giving the serial back.
+void ExpectDates(TFakeWorkbook& book, const std::vector<TDateCase>& dates) {
+  SCOPED_TRACE(book.GetOptions1904Dates() ? "1904 date system" : "1900 date system");
+  for (const TDateCase& date : dates) {
+    const std::string serial = std::to_string(date.Serial);
+    const std::string fields =
+        std::to_string(date.Year) + "," + std::to_string(date.Month) + "," + std::to_string(date.Day);
+    const std::vector<std::pair<std::string, int32_t>> checks = {
+        {"=YEAR(" + serial + ")", date.Year},
+        {"=MONTH(" + serial + ")", date.Month},
+        {"=DAY(" + serial + ")", date.Day},
+        {"=WEEKDAY(" + serial + ")", date.Weekday},
+        {"=DATE(" + fields + ")", date.Serial},
+    };
+    for (const auto& [formula, expected] : checks) {
+      const std::u16string text = FromUtf8(formula);
+      const std::string number = "=" + std::to_string(expected);
+      ExpectCases(book, {{text.c_str(), number.c_str()}});
+    }
+  }
+}
 
 TEST_F(DateFunctions, DatesFromYearMonthAndDay) {
   ExpectCases(Book, {
@@ -48,6 +83,14 @@
       {u"=WEEKDAY(0)", "=6"},  // a Friday: 1904 has no day that the calendar lacks
       {u"=DATE(9999,12,31)", "=2957003"},
       {u"=YEAR(2957004)", "#NUM!"},
+  });
+  ExpectDates(book1904, {
+      {0, 1904, 1, 1, 6},
+      {59, 1904, 2, 29, 2},  // a real leap day, so 1 March follows at 60
+      {60, 1904, 3, 1, 3},
+      {365, 1904, 12, 31, 7},
+      {366, 1905, 1, 1, 1},
+      {2957003, 9999, 12, 31, 6},
   });
 }
 
@@ -101,6 +144,17 @@
       {u"=MINUTE(-0.25)", "#NUM!"},
       {u"=SECOND(-0.25)", "#NUM!"},
   });
+  ExpectDates(Book, {
+      {31, 1900, 1, 31, 3},
+      {32, 1900, 2, 1, 4},
+      {366, 1900, 12, 31, 2},  // 1900 has 366 serials in its own system
+      {367, 1901, 1, 1, 3},
+      {45351, 2024, 2, 29, 5},
+      {45352, 2024, 3, 1, 6},
+      {73109, 2100, 2, 28, 1},  // 2100 is no leap year
+      {73110, 2100, 3, 1, 2},
+      {2958465, 9999, 12, 31, 6},
+  });
 }
 
 TEST_F(DateFunctions, TimesOfTheDay) {
@@ -198,6 +252,16 @@
       {u"=WEEKDAY(0)", "=7"},
       {u"=WEEKDAY(-1)", "#NUM!"},
   });
+  // A whole week over the 29 February 1900, Sunday to Saturday.
+  ExpectDates(Book, {
+      {57, 1900, 2, 26, 1},
+      {58, 1900, 2, 27, 2},
+      {59, 1900, 2, 28, 3},
+      {60, 1900, 2, 29, 4},
+      {61, 1900, 3, 1, 5},
+      {62, 1900, 3, 2, 6},
+      {63, 1900, 3, 3, 7},
+  });
 }
 
 TEST_F(DateFunctions, Days360ByTheUsAndEuropeanMethods) {
